The verdict's sentence in a report covers how closely the grays follow, the luminance kept and what becomes of the primaries. It does not say when full white lands visibly away from the chromaticity asked for, so a reader can take a tinted white for a success. In that case the sentence should also give the distance in u'v' and the hue the white leans towards. Otherwise it should read as it does today.

The sentence is built from how_close(v.gray_after), the two mean gray differences, the luminance ratio and moved_primaries(g). None of these speaks about the chromaticity of full white. A mean over grays can stay small while the brightest one is tinted, and the luminance ratio says nothing about colour. If no primaries are asked for, the text ends with "Red, green and blue stay as they are.", which reads as if all were well, even when the white has missed its target.

Both points I need are already at hand. v.asked.xy holds the white asked for, and g.after.white_uv is the corrected white in u'v'. I take the target from v.asked.xy and not from g.asked, because g.asked is absent when only grays are matched, and the white matters just as much then. The distance is compared with moved_visibly, probably the same threshold that decides whether a primary counts as moved, so that one sentence does not apply two standards of what is visible. Correlated colour temperature would be another way to describe the error, but a shift towards green or magenta can leave it almost unchanged, so a distance in u'v' with a hue is more reliable.

For the hue I project the shift onto the directions from the target white to the three corrected primaries, and keep the projection with the largest magnitude. A positive one names that primary. A negative one names the mixture of the other two, which lies on the opposite side of white on a display whose channels add up. In mixtures, yellow, magenta and cyan sit at indices 4, 5 and 6, so the opposite of primary c is at 6 - c.

Take a target white at u'v' (0.198, 0.468), a corrected white at (0.197, 0.460), primaries close to sRGB and no primaries asked for. Today the sentence ends with "Red, green and blue stay as they are." The distance is about 0.0081, which I expect to be well above moved_visibly, and the projection onto the blue direction is the largest, so the sentence then goes on with " White misses the colour asked for by 0.008 in u'v', towards blue." With the corrected white at (0.199, 0.476) instead, the shift is reversed and the hue becomes yellow. A white exactly on target adds nothing.

The check is written as a negated comparison, so a NaN distance adds no text either. If no direction gives a usable projection, the distance is still reported, without a hue. The comment at the top says why the gamut is gathered before the verdict, and the white is now a second reason, so I extend it. Tests can go through gather_report and read the verdict's sentence: one source whose white is reached should give the present wording, and two with opposite shifts should give a primary and its opposite mixture. A case without asked primaries is worth including, since the white has to be reported there too.

@@ -5,7 +5,7 @@
  * builds a scene from it and fills the gray axis, gamut, verdict, differences, tables and trust
  * sections by sampling the scene's before, scaled_before, after and through functions at fixed
  * drives. The gamut must be gathered before the verdict, because the verdict's sentence reads
- * which primaries moved.
+ * which primaries moved and where the white landed.
  */
 #include "corvantile/report/gather.hpp"
 
@@ -170,6 +170,27 @@
   return l;
 }
 
+// How far the white is from the one asked for, and towards which hue; empty if nobody sees it.
+std::string missed_white(const vec2& asked_xy, const gamut_record& g) {
+  const vec2 asked = xy2uv1976(asked_xy);
+  const double d = apart(asked, g.after.white_uv);
+  // The negated comparison also skips a NaN distance.
+  if (!(d >= moved_visibly)) return "";
+  const vec2 shift = g.after.white_uv - asked;
+  std::string towards;
+  double furthest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const vec2 way = g.after.primaries_uv[c] - asked;
+    const double along = dot(shift, way) / length(way);
+    if (!(std::abs(along) > furthest)) continue;
+    furthest = std::abs(along);
+    // Away from a primary is towards the mixture of the other two: cyan, magenta and yellow are
+    // entries 6, 5 and 4, opposite red, green and blue.
+    towards = std::string(", towards ") + mixtures[along > 0 ? c + 1 : 6 - c].name;
+  }
+  return " White misses the colour asked for by " + svg::number(d, 3) + " in u'v'" + towards + ".";
+}
+
 std::string moved_primaries(const gamut_record& g) {
   if (!g.asked) return "Red, green and blue stay as they are.";
   std::string moved;
@@ -189,7 +210,7 @@
   return std::string("Grays should follow the target ") + how_close(v.gray_after) + ", with a mean difference of " +
          difference_text(v.gray_after.mean) + " where it was " + difference_text(v.gray_before.mean) + ", at " +
          svg::number(100 * v.after.luminance / v.before.luminance, 0) + "\u00a0% of the luminance. " +
-         moved_primaries(g);
+         moved_primaries(g) + missed_white(v.asked.xy, g);
 }
 
 // Grays and corners are compared through scaled_before, while the before white comes from the
